The stored "InstalledPackages" setting can say that an application is installed, but not that it is missing. On a machine that already has one of our games, nobody can test how the house ads behave for a player without it, short of uninstalling the game.

Let an entry written "!com.example.bubblebakery" mean that the id is not installed, whatever the folders hold, and let "!*" mean the same for every id without an entry of its own. If an id is listed both ways, the later entry counts. Lists without "!" entries must answer as they do today.

The stored setting exists so that a tester can steer the answer of `is_package_installed` without touching the real installation. At the moment it steers in one direction only. `listed_in_settings` returns a bool. True ends the query with "installed", while false means only that the setting has nothing to say, and the search then moves on to the folders.

That matters because the house ads leave out games the player already has, and the ads manager asks this function to find out. A developer of these games is likely to have some of them installed. On such a machine the ad for an installed game is suppressed, and no value of the setting brings it back. The ways round that are removing the game or pointing the folder list elsewhere, from code or, for the user's folder, through the environment.

The cause is the return type. A bool has room for "listed" and "not listed", but the caller needs three outcomes: installed, not installed, and undecided. I want a small enum, `Listing`, with `Unlisted`, `Installed` and `Absent`. `is_package_installed` then goes on to the folders only for `Unlisted` and answers directly for the other two. A second bool function for absent ids would also work, but it would read and split the same string twice, and the order of the two calls would silently decide what happens to an id listed both ways.

For the syntax I prefer a mark inside the existing list to a second setting. Everything about one id then stays in one string, and the conflict rule can be stated in terms of that string. The character "!" is safe as a mark because an application id consists of letters, digits, "_", "-" and dots, so no valid id can begin with it. An entry that starts with "!" therefore never equals a valid id today and has no effect, which means the new meaning takes nothing away from a plain list.

Take the setting "!com.example.bubblebakery" on a machine where that game's folder exists. Under the present lines, the trimmed entry is compared with "com.example.bubblebakery", differs by the leading "!", and the loop breaks because there is no comma. The function returns false, the folder is found, and the answer is true. With the new lines the mark is taken off first, the remainder equals the id, the listing is `Absent`, and the answer is false before any folder is asked.

Excluding games one at a time is tedious when the tester wants a clean slate, so "!*" covers every id that has no entry of its own. With "com.example.jellyjam, !*", jellyjam is installed and bubblebakery is not, even if both folders exist. Today the same string still makes jellyjam installed, but the "!*" matches nothing and the folder decides for bubblebakery. With the new meaning the setting can describe the whole set of installed games, which makes a test run independent of the machine.

Precedence needs a definite rule. An entry for the id itself beats "!*" wherever the two stand, because otherwise "com.example.jellyjam, !*" and "!*, com.example.jellyjam" would mean different things. Among entries for the same id the last one counts, so a tester can append a correction to a long list. The loop therefore can no longer return at the first match. It records the result in `own`, remembers a "!*" in `others_absent`, and decides after the last entry. For a list without marks this gives the same result as the early return, since every match then says `Installed`.

Some malformed entries deserve a thought. A lone "!" leaves an empty remainder, which equals neither a valid id nor "*", so it is ignored. The remainder is trimmed again, so "! a.b" reads as "!a.b", in keeping with the tolerance for spaces around entries. A bare "*" without the mark stays without effect: claiming that every application is installed is not something I want to introduce here. The empty check before `front()` is needed, because a list such as "a.b,,c.d" yields an empty entry.

The rest of the query keeps its shape. The id is still checked before the setting is consulted, so a "!*" does not hide the warning about a bad id. No engine, no store or a closed store still leaves the decision to the folders. An id that the setting calls absent is never looked up on disk, so it causes no folder warnings either. The comment at the top describes the order of the two steps, and it should now also explain the two new forms.

A test should create a real folder for an id and pin down that a marked entry gives false while the plain setting gives true. It should check both orders of a conflicting pair, both orders of a plain entry and "!*", and an unlisted id under "!*". Two more cases guard against overreach: a lone "!" and a bare "*" must both leave the folder's answer in place.

@@ -1,6 +1,8 @@
 /*
- * Decides whether an application id is installed, asking the stored setting first and then looking
- * for a folder of that name. The id is checked before either step, which keeps slashes and ".."
+ * Decides whether an application id is installed, asking the stored setting first and then, when
+ * the setting leaves it open, looking for a folder of that name. The setting can answer both ways:
+ * "a.b" says that a.b is installed, "!a.b" that it is not, and "!*" that no id is installed unless
+ * it has an entry of its own. The id is checked before either step, which keeps slashes and ".."
  * out of the paths built from it. The folder list is worked out from the environment on each call
  * unless a non-empty override is set.
  */
@@ -21,6 +23,14 @@
 
 constexpr std::size_t kMaxIdBytes = 255;
 constexpr std::string_view kInstalledSetting = "InstalledPackages";
+// In front of an entry of that setting: not installed, whatever the folders hold. No valid id
+// contains this character, so a marked entry cannot be mistaken for a plain one.
+constexpr char kAbsentMark = '!';
+// Behind the mark, in place of an id: every id without an entry of its own.
+constexpr std::string_view kEveryId = "*";
+
+// What the stored setting says about one id; Unlisted leaves the answer to the folders.
+enum class Listing { Unlisted, Installed, Absent };
 
 std::vector<fs::path>& folder_override() {
     static std::vector<fs::path> folders;
@@ -38,12 +48,15 @@
     return s;
 }
 
-// The ids the stored setting names as installed contain `id`.
-bool listed_in_settings(std::string_view id) {
+// What the stored setting says about `id`. The last entry for the id itself counts; without one, a
+// "!*" anywhere in the list makes the id absent.
+Listing listing_in_settings(std::string_view id) {
     Engine* e = Engine::current_or_null();
     SettingsStore* store = e ? e->find_subsystem<SettingsStore>() : nullptr;
     // No engine, no store or a closed store counts as nothing listed, and the folders decide.
-    if (!store || !store->is_open()) return false;
+    if (!store || !store->is_open()) return Listing::Unlisted;
+    Listing own = Listing::Unlisted;
+    bool others_absent = false;
     const std::string list = store->get().get_string(kInstalledSetting);
     // `rest` is a view into `list`, so that string has to outlive the loop.
     std::string_view rest = list;
@@ -51,11 +64,22 @@
         const std::size_t comma = rest.find(',');
         // Entries are compared whole. "a.b, c.d" gives "a.b", then " c.d" trimmed to "c.d"; the
         // last entry has no comma, and substr then takes all that remains.
-        if (trimmed(rest.substr(0, comma)) == id) return true;
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        const bool absent = !entry.empty() && entry.front() == kAbsentMark;
+        // Trimmed again behind the mark, so "! a.b" reads as "!a.b". A lone "!" leaves an empty
+        // entry, which matches nothing.
+        if (absent) entry = trimmed(entry.substr(1));
+        // No early return: a later entry for the same id replaces an earlier one.
+        if (entry == id)
+            own = absent ? Listing::Absent : Listing::Installed;
+        else if (absent && entry == kEveryId)
+            others_absent = true;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return false;
+    // "a.b, !*" and "!*, a.b" mean the same: a.b is installed and every other id is not.
+    if (own != Listing::Unlisted) return own;
+    return others_absent ? Listing::Absent : Listing::Unlisted;
 }
 
 }  // namespace
@@ -108,7 +132,10 @@
         log::warn("exception '", shown, "' is not an application id");
         return false;
     }
-    if (listed_in_settings(id)) return true;
+    // The setting overrides the folders in both directions; they are asked only about an id that
+    // it leaves open.
+    const Listing listing = listing_in_settings(id);
+    if (listing != Listing::Unlisted) return listing == Listing::Installed;
     for (const fs::path& folder : package_folders()) {
         std::error_code ec;
         const fs::file_status st = fs::status(folder / id, ec);
